The tests for resizing and scaling widgets do not cover a window that lies across the border between the two monitors, or one that hangs over a left or top edge. Pin down which monitor such a window is kept on and where it ends up, because a wrong choice makes widgets jump to the other screen.

The size test ends with a huge request, where inputs becomes WIDGET_MAX_PHYSICAL_EDGE wide and lands at 1920, 0. A window that large cannot fit on a monitor, so the result only shows alignment to the left and top edges. It says nothing about a small window that overhangs those edges or straddles two monitors. The scale loop checks zoom, width and height for each factor, but no position. A mistake in choosing the monitor could therefore pass both places.

The geometry rules say that the monitor holding the largest part of the window wins, and that the window is then pushed or pulled inside it. I want to check this through the commands rather than through the pure functions, because the commands supply the position and the size that the choice depends on. Inputs suits the size test, since that command already keeps it on its monitor. A small table fits there, as only the start and the expected place vary.

At 64 x 56, inputs starting at 1870 has 50 pixels left of the border at 1920 and 14 right of it, so it should return to 1856. Starting at 1900 it has 20 on the left and 44 on the right, so it should move to 1920. Starting at -30, -20 it should end at 0, 0. The present lines try none of these starts, so they would not notice if the two border cases were swapped.

For scaling, the size used for the choice matters as well. A base of 100 x 100 at scale 1.0 gives 118 logical and 148 physical pixels at the factor 1.25. From 1850, the physical width puts 70 pixels on the left monitor and 78 on the right, so the window belongs at 1920. The logical width would leave only 48 on the right and pick the wrong monitor. Starting this window at y -30 also covers the top edge. I put both additions after the existing checks, so the earlier cases keep their starting state.

@@ -327,6 +327,19 @@
   EXPECT_EQ(inputs->state().inner_size.width, WIDGET_MAX_PHYSICAL_EDGE);
   EXPECT_EQ(inputs->state().position.x, 1920);
   EXPECT_EQ(inputs->state().position.y, 0);
+
+  // Over the outer left and top edges, then across the seam at 1920 with the larger part of the 64
+  // pixels on the left (50 to 14) and on the right (20 to 44): that part's monitor keeps the window.
+  struct Case {
+    desktop::PhysicalPosition from;
+    desktop::PhysicalPosition kept;
+  };
+  for (const Case& c : {Case{{-30, -20}, {0, 0}}, Case{{1870, 100}, {1920 - 64, 100}}, Case{{1900, 100}, {1920, 100}}}) {
+    place("overlay-inputs", c.from.x, c.from.y, 1.0);
+    ASSERT_TRUE(set_widget_size(app, "inputs", 10, 10)) << c.from.x;
+    EXPECT_EQ(inputs->state().position.x, c.kept.x) << c.from.x;
+    EXPECT_EQ(inputs->state().position.y, c.kept.y) << c.from.x;
+  }
 }
 
 TEST_F(WidgetGeometryCommands, ScaleSetsZoomThenSizeThenKeepsOnMonitor) {
@@ -366,6 +379,13 @@
     EXPECT_EQ(standings->state().inner_size.width, c.physical) << c.scale;
     EXPECT_EQ(standings->state().inner_size.height, c.physical) << c.scale;
   }
+
+  // The physical size picks the monitor: of 148 pixels from 1850, 70 lie left of the seam at 1920 and
+  // 78 right of it. The 118 logical pixels would leave the larger part on the left.
+  place("overlay-standings", 1850, -30);
+  ASSERT_TRUE(apply_widget_scale(app, "standings", 100, 100, 1.0));
+  EXPECT_EQ(standings->state().position.x, 1920);
+  EXPECT_EQ(standings->state().position.y, 0);
 }
 
 TEST_F(WidgetGeometryCommands, ScaleFailuresAndUnreadableMonitors) {
